When a figure in the Explorer's picture is zoomed or panned so that the pinned point falls outside the part shown, the pin simply disappears. The reader can't tell whether a pin is still set, or which way to pan to find it. In that case the figure should show a small red arrowhead just inside its edge, pointing towards the pinned point and readable over a coloured map as well. It should appear on screen, in saved images and in vector files. While the pin's ring still reaches into the figure, the pin should look as it does now.

`paintExplorerMark` sets the clip to `place` and then draws the pin about `centre`: a ring of radius `kMarkRadius`, 4.5 pixels, with a pen 1.5 wide, and a filled dot of radius 1.5. Nothing there asks whether `centre` lies in `place`. Once a zoom or a pan moves the pinned point far enough past the edge, both ellipses fall wholly outside the clip and leave no pixel behind. The picture then looks exactly like one with no pin.

The clip itself is right, because a ring must not spill over the frame or into the other figure. What is missing is a substitute for the case where the clip removes everything. The function already has what that needs: the figure's square and the pin's position in the same window pixels, even when that position is far outside. The direction to the pin therefore follows from values at hand, and no zoom has to be passed in.

I put the choice inside `paintExplorerMark` rather than in `paintMarks`. `ExplorerCanvas.cpp` calls `paintExplorerMark` itself, so a pointer drawn from `paintMarks` would miss the screen, which is where panning happens. With the choice in the shared function, the window and everything that goes through `paintMarks` agree, and no signature changes. `paintMarks` only needs its comment to mention the new form.

The first question is when the pin counts as outside. Testing whether `centre` is in `place` would be too eager, since a pin 3 pixels past the edge still shows part of its ring, and that part marks the spot better than an arrowhead does. Widening the rectangle by the radius fails at the corners: a centre 4 pixels past both edges is inside the widened rectangle, yet about 5.66 pixels from the corner, so no part of the ring is visible. I therefore clamp `centre` to the square, measure the distance to that nearest point, and treat the pin as outside from `kMarkRadius` upwards.

That limit has one small consequence. The pen is 1.5 wide, so the ring's stroke reaches 5.25 pixels from the centre. Between 4.5 and 5.25 the present code can leave a sliver at most 0.75 pixels deep along the edge, and the arrowhead replaces it. I think that is the better result, because such a trace can hardly be recognised as a pin. Below 4.5 the ring and dot are drawn with the same pen, brush and radii as before.

The second question is where the arrowhead goes. Placing it at the nearest point of the edge is possible, but every pin beyond a corner region would then share one position. I prefer the ray from the middle of the square to the pin: the tip sits where that ray meets the square inset by 2 pixels, and the arrowhead points along the ray. The tip, the direction and the pin are then on one line, so panning along the arrow brings the pin into view. The head is 10 pixels long and 10 wide at its base, which in a square of ordinary size fits inside the edge even when it points at a corner.

As an example, take a `place` of 328 by 328 pixels with its upper-left corner at (36, 119), so its middle is (200, 283) and its right edge is at 364. A pin at (528, 283) lies 164 pixels past that edge, and today nothing is drawn for it. With the change, the inset half-side is 162, the tip lands at (362, 283), and the base corners are at (352, 288) and (352, 278). A pin at (367, 283) is only 3 pixels out, so it keeps its clipped ring.

The corner case uses the same square, whose lower edge is at 447. A pin at (368, 451) is 4 pixels out both ways, and the present code shows nothing. The distance of about 5.66 selects the arrowhead, with its tip at (362, 445).

Colour matters because the pin's red is close to the red end of coolwarm. The arrowhead is filled with `kMark`, so it reads as the same pin, and gets a one-pixel white edge that separates it from a coloured map. On the figure's white ground that edge disappears. For a very small square I keep the inset half-side at 0.5 or more, so the division stays valid; the clip cuts off whatever does not fit.

A test should paint on a white image and check four things: a pin well to the right leaves red just inside the right edge and none outside `place`; a pin 3 pixels out still gives the ring; a pin 4 pixels past both edges of a corner gives the arrowhead; and a pin inside gives no arrowhead. Any existing check that expects an empty figure for a pin out of view would need a look, since that is the one behaviour that changes on purpose.

@@ -22,7 +22,7 @@
 const QColor kGround(192, 192, 192);
 // The frame's grey, drawn on the pixels just outside each figure's square.
 const QColor kFrame(128, 128, 128);
-// The pin's red, used for both its ring and its dot.
+// The pin's red, used for its ring, its dot and the pointer that stands in for them.
 const QColor kMark(220, 0, 0);
 // The structure's outline: a strong orange, far from the contour lines'
 // magenta, green and blue, from viridis and grey, and darker and yellower
@@ -31,6 +31,11 @@
 // Pixels kept between the edge of each half and the axes' room round its square.
 constexpr int kMargin = 6;
 constexpr double kMarkRadius = 4.5;
+// The pointer to a pin outside the part shown, an arrowhead: its length, half the width of its
+// base, and the pixels kept between its tip and the figure's edge.
+constexpr double kPointerLength = 10;
+constexpr double kPointerHalfWidth = 5;
+constexpr double kPointerInset = 2;
 // Two lines of the small Gothic font (12 pixels), a little apart.
 constexpr int kCaptionLines = 2;
 constexpr int kCaptionLineHeight = 16;
@@ -47,6 +52,36 @@
     const int side = std::max(1, std::min(half.width(), half.height()) - 2 * (kMargin + kAxisRoom));
     // Centred both ways: a square of 328 in a 400 by 566 half starts 36 in and 119 down.
     return {half.left() + (half.width() - side) / 2, half.top() + (half.height() - side) / 2, side, side};
+}
+
+// Whether a pin at `centre` has left `place` so far that its ring no longer reaches into it.
+bool markOutside(const QRectF& place, QPointF centre)
+{
+    // The distance to the nearest point of the place, which is 0 for a pin inside. Measured this
+    // way, a ring just past a corner counts as outside too.
+    const double x = std::clamp(centre.x(), place.left(), place.right());
+    const double y = std::clamp(centre.y(), place.top(), place.bottom());
+    return std::hypot(centre.x() - x, centre.y() - y) >= kMarkRadius;
+}
+
+// The arrowhead just inside the edge of `place` that points at a pin outside it. It lies on the
+// line from the middle of the place to the pin.
+QPolygonF markPointer(const QRectF& place, QPointF centre)
+{
+    const QPointF middle = place.center();
+    const QPointF away = centre - middle;
+    // The max keeps both above zero in a tiny window.
+    const double halfWidth = std::max(0.5, place.width() / 2 - kPointerInset);
+    const double halfHeight = std::max(0.5, place.height() / 2 - kPointerInset);
+    // How many times as far from the middle the pin is as the inset edge on the way to it.
+    const double times = std::max(std::abs(away.x()) / halfWidth, std::abs(away.y()) / halfHeight);
+    const QPointF tip = middle + away / times;
+    const QPointF ahead = away / std::hypot(away.x(), away.y());
+    const QPointF across(-ahead.y(), ahead.x());
+    const QPointF base = tip - ahead * kPointerLength;
+    QPolygonF pointer;
+    pointer << tip << base + across * kPointerHalfWidth << base - across * kPointerHalfWidth;
+    return pointer;
 }
 
 // Both figures are rendered at `scale` device pixels per window pixel, and each image fills its
@@ -106,7 +141,8 @@
                 scene.structureOutline);
         }
     }
-    // A mark is drawn only where its figure is present and has one.
+    // A mark is drawn only where its figure is present and has one. A mark outside the part its
+    // figure shows becomes a pointer at the figure's edge.
     if (scene.wireframe != nullptr && scene.wireframeMark) {
         paintExplorerMark(painter, layout.wireframe,
             zoomedCoordinates(scene.wireframe->coordinates(), scene.wireframeZoom), *scene.wireframeMark);
@@ -314,16 +350,24 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setClipRect(place);
-    QPen pen(kMark);
-    pen.setWidthF(1.5);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // A ring of 4.5 pixels, then a filled dot of 1.5 at its centre with no pen, so the point
-    // itself shows inside the ring.
-    painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
-    painter.setBrush(kMark);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(centre, 1.5, 1.5);
+    if (markOutside(place, centre)) {
+        // The clip would leave nothing of the ring. The white edge keeps the pointer apart from
+        // the red end of coolwarm.
+        painter.setPen(Qt::white);
+        painter.setBrush(kMark);
+        painter.drawPolygon(markPointer(place, centre));
+    } else {
+        QPen pen(kMark);
+        pen.setWidthF(1.5);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // A ring of 4.5 pixels, then a filled dot of 1.5 at its centre with no pen, so the point
+        // itself shows inside the ring.
+        painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+        painter.setBrush(kMark);
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(centre, 1.5, 1.5);
+    }
     painter.restore();
 }
 
